The exchange source tests compare the positions of cubic reference samples only at the start and the end of the domain. For a closed or flagged surface they look at counts and flags but not at the geometry, and no cubic curve that is closed or has a single end flag is described successfully. A wrong interior sample or a wrong wrap could pass unnoticed. Please cover sample positions across the domain, closed and one-sided padding in both surface directions and on curves, B-rep face samples, the polyline end flag, and sizes accepted just inside the prepared control limits.

The weak spot is what the tests say about geometry. In the open surface test, positions are compared for `samples[0]` and `samples[24]`, which are opposite corners. In the cubic curve test they are compared for samples 0 and 8, the two ends. A sampler that used the wrong span or swapped two basis terms in the interior could still hit those ends.

The padding test shows the same gap from another side. It sets `row_closed` and `column_end_flag`, then checks that the counts are `[8,5]`, that the closure list is `[0,0,0,1,1,0]` and that the orientation is -1. Those values would also come out if the three extra controls held the wrong points. Nothing there says that the surface really closes.

I want an expected value that does not come from the code under test. Calling the surface evaluator from the geometry library would be the shortest route, but the samples are probably produced by that same evaluator, so the comparison would prove little. Instead I write out the four uniform cubic basis polynomials in a small function and apply them to the controls in the record. It uses no knots and no de Boor recurrence.

The only delicate point in that function is the span. For n controls the domain is [0, n - 3], and a parameter t uses the four controls starting at floor(t). At the domain end, floor(t) is n - 3 and would need one control too many, so I clamp the span to n - 4. The local parameter is then 1 and the end value is still correct. This is why `std::min` and its header are needed.

For surfaces the same function runs twice: once along each U row at u, then over the row results at v. The controls are stored U fastest, so control (i, j) sits at `j * u_count + i`. Before indexing, the helper asserts that both counts are at least 4 and that the control array has the product of the counts. A malformed record then fails with a clear message and does not read past the end.

This recomputation only shows that samples and controls agree with each other. If the controls were wrong, both sides would be wrong together, so I also want absolute values where they are easy to derive. The 4 x 4 fixture places point (i, j) at (i, j, i·j / 4), which is linear in each direction. Mirroring at an end continues a linear sequence, so control (i, j) of the padded 6 x 6 grid has to be (i - 1, j - 1, (i - 1)(j - 1) / 4), corner phantoms included.

A uniform cubic reproduces linear data, so every sample of that surface is exactly (u, v, u·v / 4). Take sample 6, whose parameter is (0.75, 0.75). Under the present lines its point is never looked at, so any value passes. Under the new lines it has to be (0.75, 0.75, 0.140625) within the 1e-12 that `expect_near` already uses.

For closed directions I deliberately avoid fixing which stored point the wrap starts from. What makes a uniform cubic periodic is that the last three controls equal the first three, and that holds wherever the cycle begins. With five points closed in U, control k + 5 of each row has to equal control k for k from 0 to 2. The two ends of each sample row must then coincide as well.

The flagged V direction in that same surface has an exact answer too. Without its end phantom the five V controls have y values -1 to 3, and the domain is [0, 2]. So y equals v, and the five rows lie at 0, 0.5, 1, 1.5 and 2. The surface stops at y = 2 although a stored point exists at y = 3.

I add the reverse arrangement as its own case, with `row_start_flag` and `column_closed` set on a 5 x 4 grid. Its counts are `[6,7]` and its closure list is `[1,0,0,0,0,1]`. With only the first arrangement, a mix-up between start and end or between U and V could go unseen. Here x has to begin at 1 rather than 0, because the start phantom is missing, and the seven V rows have to wrap after four.

For curves, the fixture's points are (k, k², 0), which is not linear, so it exercises the blending better. At t = 0.5 the four y controls are -1, 0, 1 and 4, which gives y = 13/24. At t = 2 they give 13/3, not the 4 of the stored point. A single end flag on five points makes the curve finish at (3, 28/3, 0), and a single start flag makes it begin at (1, 4/3, 0). The closed cubic gets the same wrap check as the surface. The polyline test already shows the start flag dropping the first point, so I add the mirror case, where the end flag leaves (3, 9, 0) as the last point.

The B-rep face needs no cubic helper, because its patch is bilinear. On the first face of the box u runs along y over 3 and v along x over 2, so each sample is (2v, 3u, 0). That also shows that a face surface passes through with its own degree and knots and without phantoms. It would catch a U/V swap, since the two side lengths differ.

The refusal tests get the accepting side of the prepared limits. A grid of 256 x 256 is refused because padding makes it 258 x 258, while 254 x 254 pads to 256 x 256, which is exactly 65536 and has to pass. An unflagged 2 x 2 grid pads to 4 x 4, the least a bicubic allows. For curves, 8190 points pad to exactly 8192, and two points pad to 4. Subdivision 4096 belongs there too, as it is the last accepted value. An off-by-one in any of these comparisons would refuse valid input, and checks that only expect refusals cannot see that.

The existing expectations stay as they are, and the new checks stand beside them. Equality of wrapped controls can be exact, since they should be copies of the same stored points, whereas evaluated points are compared with the 1e-12 tolerance because start and end go through different arithmetic. The opening comment also changes, because the samples are now recomputed here and the sizes near a limit show where it lies as well as which refusal comes first.

@@ -1,12 +1,14 @@
 /*
  * Checks how Type3 surfaces, B-rep faces and Type2 curves are described as JSON records. Stored
  * points are padded with phantom points at open ends to form uniform cubic controls, and the tests
- * follow this through counts, knots, domains and reference samples. Curves of subdivision zero
- * stay polylines. Inputs with more than one defect, and sizes on both sides of a limit, fix which
- * refusal comes first.
+ * follow this through counts, knots, domains and reference samples. The samples of a cubic record
+ * are also recomputed here from its own controls. Curves of subdivision zero stay polylines. Inputs
+ * with more than one defect fix which refusal comes first, and sizes on both sides of a limit show
+ * where it lies.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -42,6 +44,52 @@
 void expect_near(const json& point, std::array<double, 3> expected) {
   ASSERT_EQ(point.size(), 3u);
   for (std::size_t a = 0; a < 3; ++a) EXPECT_NEAR(point[a].get<double>(), expected[a], 1e-12);
+}
+
+using Xyz = std::array<double, 3>;
+
+Xyz xyz(const json& point) {
+  return {point.at(0).get<double>(), point.at(1).get<double>(), point.at(2).get<double>()};
+}
+
+// The uniform cubic of these controls at t, from the basis polynomials and without any knots, so
+// that it shares no code with the records. The domain starts at 0; its end is in the last span.
+Xyz uniform_cubic_at(const std::vector<Xyz>& controls, double t) {
+  const std::size_t span = std::min(static_cast<std::size_t>(t), controls.size() - 4);
+  const double f = t - static_cast<double>(span);
+  const double g = 1 - f;
+  const std::array<double, 4> basis = {g * g * g / 6, (3 * f * f * f - 6 * f * f + 4) / 6,
+                                       (3 * g * g * g - 6 * g * g + 4) / 6, f * f * f / 6};
+  Xyz value{};
+  for (std::size_t k = 0; k < 4; ++k)
+    for (std::size_t a = 0; a < 3; ++a) value[a] += basis[k] * controls[span + k][a];
+  return value;
+}
+
+void expect_curve_samples_match_controls(const json& curve) {
+  std::vector<Xyz> controls;
+  for (const json& c : curve["control"]) controls.push_back(xyz(c));
+  ASSERT_GE(controls.size(), 4u);
+  for (const json& sample : curve["reference_samples"])
+    expect_near(sample["point"], uniform_cubic_at(controls, sample["parameter"].get<double>()));
+}
+
+void expect_surface_samples_match_controls(const json& surface) {
+  const json& control = surface["control"];
+  const auto u_count = surface["counts"][0].get<std::size_t>();
+  const auto v_count = surface["counts"][1].get<std::size_t>();
+  ASSERT_GE(u_count, 4u);
+  ASSERT_GE(v_count, 4u);
+  ASSERT_EQ(control.size(), u_count * v_count);
+  for (const json& sample : surface["reference_samples"]) {
+    std::vector<Xyz> column;
+    for (std::size_t j = 0; j < v_count; ++j) {
+      std::vector<Xyz> row;
+      for (std::size_t i = 0; i < u_count; ++i) row.push_back(xyz(control[j * u_count + i]));
+      column.push_back(uniform_cubic_at(row, sample["parameter"][0].get<double>()));
+    }
+    expect_near(sample["point"], uniform_cubic_at(column, sample["parameter"][1].get<double>()));
+  }
 }
 
 TEST(ExchangeSourceSurface, OpenFourByFourBecomesSixBySixUniformBicubic) {
@@ -64,6 +112,15 @@
   // U fastest: control 1 is the V phantom of the first stored point, control 6 its U phantom.
   EXPECT_EQ(json_text(s["control"][1]).substr(0, 10), "[0.0,-1.0,");
   EXPECT_EQ(json_text(s["control"][6]).substr(0, 10), "[-1.0,0.0,");
+  // The stored grid is linear each way and mirroring continues it, so every control, the corner
+  // phantoms included, follows the formula of the stored points one step earlier.
+  for (std::size_t j = 0; j < 6; ++j)
+    for (std::size_t i = 0; i < 6; ++i) {
+      const double x = static_cast<double>(i) - 1;
+      const double y = static_cast<double>(j) - 1;
+      expect_near(s["control"][j * 6 + i], {x, y, x * y / 4});
+    }
+  for (const json& weight : s["weights"]) EXPECT_EQ(weight, 1.0);
 
   const json& samples = s["reference_samples"];
   // Five parameters each way, 3 / 4 = 0.75 apart, with U fastest: sample 4 ends the first row and
@@ -78,6 +135,13 @@
   // A phantom is the mirror image 2·p0 - p1 of the inner neighbour. The cubic's end value (phantom
   // + 4·p0 + p1) / 6 is then p0 itself. The last stored point has z = 3·3 / 4 = 2.25.
   expect_near(samples[24]["point"], {3, 3, 2.25});
+  // A uniform cubic reproduces linear data, which fixes the samples in between as well.
+  for (const json& sample : samples) {
+    const double u = sample["parameter"][0].get<double>();
+    const double v = sample["parameter"][1].get<double>();
+    expect_near(sample["point"], {u, v, u * v / 4});
+  }
+  expect_surface_samples_match_controls(s);
 }
 
 TEST(ExchangeSourceSurface, PaddingFollowsTheFlags) {
@@ -92,6 +156,43 @@
   EXPECT_EQ(json_text((*r)["counts"]), "[8,5]");
   EXPECT_EQ(json_text((*r)["source_closure"]), "[0,0,0,1,1,0]");
   EXPECT_EQ((*r)["orientation"], -1);
+  EXPECT_EQ(json_text((*r)["domain"]), "[[0.0,5.0],[0.0,2.0]]");
+  // The last three controls of each U row repeat its first three, which makes the row periodic.
+  const json& control = (*r)["control"];
+  ASSERT_EQ(control.size(), 40u);
+  for (std::size_t j = 0; j < 5; ++j)
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(control[j * 8 + k + 5], control[j * 8 + k]);
+  const json& samples = (*r)["reference_samples"];
+  ASSERT_EQ(samples.size(), 25u);
+  for (std::size_t row = 0; row < 5; ++row) {
+    expect_near(samples[row * 5 + 4]["point"], xyz(samples[row * 5]["point"]));
+    // Without the end phantom V stops at y = 2, one step before the last stored point.
+    EXPECT_NEAR(samples[row * 5]["point"][1].get<double>(), 0.5 * static_cast<double>(row), 1e-12);
+  }
+  expect_surface_samples_match_controls(*r);
+}
+
+TEST(ExchangeSourceSurface, StartFlagInUAndClosedV) {
+  // One phantom is left in U, so 5 becomes 6, and the closed V direction grows from 4 to 7.
+  jcd::Surface closed_v = surface_of(5, 4);
+  closed_v.row_start_flag = 1;
+  closed_v.column_closed = 1;
+  const auto r = type3_surface_source(closed_v);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(json_text((*r)["counts"]), "[6,7]");
+  EXPECT_EQ(json_text((*r)["source_closure"]), "[1,0,0,0,0,1]");
+  EXPECT_EQ(json_text((*r)["domain"]), "[[0.0,3.0],[0.0,4.0]]");
+  const json& control = (*r)["control"];
+  ASSERT_EQ(control.size(), 42u);
+  for (std::size_t k = 0; k < 18; ++k) EXPECT_EQ(control[k + 24], control[k]);
+  const json& samples = (*r)["reference_samples"];
+  ASSERT_EQ(samples.size(), 25u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    expect_near(samples[20 + i]["point"], xyz(samples[i]["point"]));
+    // Without the start phantom U begins at the second stored point, x = 1.
+    EXPECT_NEAR(samples[i]["point"][0].get<double>(), 1 + 0.75 * static_cast<double>(i), 1e-12);
+  }
+  expect_surface_samples_match_controls(*r);
 }
 
 TEST(ExchangeSourceSurface, RefusalsInTheirOrder) {
@@ -119,6 +220,9 @@
   // 256 x 256 is exactly 65536 and passes the first check, but the phantoms make it 258 x 258 =
   // 66564, so the later check refuses it.
   EXPECT_EQ(surface_error(surface_of(256, 256)), prepared);
+  // 254 x 254 is padded to exactly 65536 controls, and 2 x 2 to the least a bicubic needs, 4 x 4.
+  EXPECT_EQ(surface_error(surface_of(254, 254)), "ok");
+  EXPECT_EQ(surface_error(surface_of(2, 2)), "ok");
   EXPECT_EQ(surface_error(surface_of(1, 5)), grid);
   EXPECT_EQ(surface_error(negative), grid);
   EXPECT_EQ(surface_error(short_points), points);
@@ -142,6 +246,17 @@
   EXPECT_EQ((*r)["reversed"], true);
   EXPECT_EQ(json_text((*r)["outer_loop"]), "[[0.0,0.0],[1.0,0.0],[1.0,1.0],[0.0,1.0]]");
   EXPECT_EQ(json_text((*r)["inner_loops"]), "[[[0.25,0.25],[0.5,0.25],[0.5,0.5]]]");
+  // The face keeps its bilinear patch without phantoms: u runs along y over 3, v along x over 2.
+  const json& surface = (*r)["surface"];
+  EXPECT_EQ(json_text(surface["counts"]), "[2,2]");
+  EXPECT_EQ(json_text(surface["degree"]), "[1,1]");
+  EXPECT_EQ(json_text(surface["knots"]), "[[0.0,0.0,1.0,1.0],[0.0,0.0,1.0,1.0]]");
+  ASSERT_EQ(surface["reference_samples"].size(), 25u);
+  for (const json& sample : surface["reference_samples"]) {
+    const double u = sample["parameter"][0].get<double>();
+    const double v = sample["parameter"][1].get<double>();
+    expect_near(sample["point"], {2 * v, 3 * u, 0});
+  }
 
   face.surface.weights[0] = -1;
   EXPECT_EQ(brep_face_record(face).error(), "NURBS surface has invalid control grid/weights");
@@ -168,6 +283,13 @@
   ASSERT_TRUE(started);
   EXPECT_EQ(started->record["points"].size(), 4u);
   EXPECT_EQ(json_text(started->record["points"][0]), "[1.0,1.0,0.0]");
+
+  // The end flag does the same to the last point.
+  const auto ended = curve_source(curve_of(5, 0, 0, 1));
+  ASSERT_TRUE(ended);
+  ASSERT_EQ(ended->record["points"].size(), 4u);
+  EXPECT_EQ(json_text(ended->record["points"][3]), "[3.0,9.0,0.0]");
+  EXPECT_EQ(json_text(ended->record["source_flags"]), "[0,1,0]");
 }
 
 TEST(ExchangeSourceCurve, CubicFormWithNineSamples) {
@@ -192,6 +314,39 @@
   // The phantom ends make the curve start and end on its end points.
   expect_near(c["reference_samples"][0]["point"], {0, 0, 0});
   expect_near(c["reference_samples"][8]["point"], {4, 16, 0});
+  // At t = 0.5 the y controls -1, 0, 1, 4 weigh 1, 23, 23, 1 over 48. At t = 2 the curve passes
+  // its point (2, 4, 0) at (1 + 4·4 + 9) / 6.
+  expect_near(c["reference_samples"][1]["point"], {0.5, 13.0 / 24, 0});
+  expect_near(c["reference_samples"][4]["point"], {2, 13.0 / 3, 0});
+  expect_curve_samples_match_controls(c);
+}
+
+TEST(ExchangeSourceCurve, CubicPaddingFollowsTheFlags) {
+  // Closing adds three controls that repeat the first three, and the curve ends where it starts.
+  const auto closed = curve_source(curve_of(5, 8, 0, 0, 1));
+  ASSERT_TRUE(closed) << closed.error();
+  const json& loop = closed->record;
+  ASSERT_EQ(loop["control"].size(), 8u);
+  EXPECT_EQ(json_text(loop["domain"]), "[0.0,5.0]");
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(loop["control"][k + 5], loop["control"][k]);
+  expect_near(loop["reference_samples"][8]["point"], xyz(loop["reference_samples"][0]["point"]));
+  expect_curve_samples_match_controls(loop);
+
+  // A flag removes the phantom at its own end only. There the curve stops beside the second point
+  // from that end, at (p0 + 4·p1 + p2) / 6; the other end still lies on its end point.
+  const auto started = curve_source(curve_of(5, 8, 1, 0));
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_EQ(started->record["control"].size(), 6u);
+  expect_near(started->record["reference_samples"][0]["point"], {1, 4.0 / 3, 0});
+  expect_near(started->record["reference_samples"][8]["point"], {4, 16, 0});
+  expect_curve_samples_match_controls(started->record);
+
+  const auto ended = curve_source(curve_of(5, 8, 0, 1));
+  ASSERT_TRUE(ended) << ended.error();
+  EXPECT_EQ(ended->record["control"].size(), 6u);
+  expect_near(ended->record["reference_samples"][0]["point"], {0, 0, 0});
+  expect_near(ended->record["reference_samples"][8]["point"], {3, 28.0 / 3, 0});
+  expect_curve_samples_match_controls(ended->record);
 }
 
 TEST(ExchangeSourceCurve, RefusalsInTheirOrder) {
@@ -214,6 +369,10 @@
   EXPECT_EQ(curve_error(curve_of(8192)), "polyline");
   // 8192 points are accepted as a polyline, but the cubic form adds two phantoms and ends at 8194.
   EXPECT_EQ(curve_error(curve_of(8192, 1)), "Type2 prepared cubic controls outside 4..8192 budget");
+  // The accepted ends of the same ranges: 8190 + 2 and 2 + 2 controls, and subdivision 4096.
+  EXPECT_EQ(curve_error(curve_of(8190, 1)), "curve");
+  EXPECT_EQ(curve_error(curve_of(2, 1)), "curve");
+  EXPECT_EQ(curve_error(curve_of(5, 4096)), "curve");
   EXPECT_EQ(curve_source(surface_of(2, 2)).error(), "not a Type2 curve");
 }
 
